A Sliced UI image ignores its fill settings. Setting fillAmount to 0.5 on a panel with nine-slice borders still draws the whole panel. Switching to Filled makes the cut work but stretches the borders, so a progress bar with rounded ends cannot have both.

A Sliced image with fillAmount below 1 should show only that share of itself, following fillMethod, fillOrigin and fillClockwise, with its borders at their normal size. A Sliced image whose sprite has no borders, or that has no sprite, should be cut too. Output at fillAmount 1, and Filled images, must stay as they are.

OnPopulateMesh chooses a routine from type and, for Sliced, the sprite's borders. For EType::Sliced it asks whether the sprite has any border, then calls PopulateSliced or PopulateSimple. Neither PopulateSimple nor the slicing loop in PopulateSliced consults fillAmount_, so SetFillAmount has no visible effect on a sliced image. The only routine that cuts anything is PopulateFilled, and it is reached only for EType::Filled.

PopulateFilled in turn knows nothing about borders. It takes one rect from DrawingRect and derives every uv with LerpUv against that whole rect and the whole sprite. The border art is therefore scaled together with the middle, which is exactly what slicing is meant to avoid. A bar with rounded ends has to choose between a correct shape and a working fill.

A concrete case shows both sides. Take a rect from x 0 to 100 and y 0 to 20, and a sprite 40 pixels wide that covers its whole texture, with left and right borders of 10 pixels, 100 pixels per unit and a multiplier of 1. The borders are 10 canvas units wide and the u cuts are 0, 0.25, 0.75 and 1. With fillAmount 0.5, Horizontal and origin 0, the Sliced type draws all three columns up to x 100 today. The Filled type draws one quad from 0 to 50 with u from 0 to 0.5, so the left border, which ends at u 0.25, is spread over 25 units instead of 10.

What I want is the same nine cells as now, each cut by the fill shape, with uv interpolated inside its own cell. In the example the left cell stays whole, from 0 to 10 with u from 0 to 0.25. The middle cell runs from 10 to 90, is cut to 10 to 50, and gets u from 0.25 to 0.5, because 40 of its 80 units remain. The right cell starts at 90, beyond the end of the fill, so it disappears. The result is two quads with an undistorted cap.

I considered making the Filled type honour borders instead. That would change existing Filled images whose sprites happen to have borders, and they may rely on being stretched. Reacting to fillAmount on the Sliced type is safer, because fillAmount_ starts at 1 and an untouched sliced image keeps its present path. The one visible difference is for a Sliced image that already carries a lower fillAmount, and honouring that value is the purpose of the work. Game code such as the title screen sets sprites like "button_green" by name, and such plates probably never touch the fill.

A new image type or an extra member would need the class declaration to change, and neither is necessary. fillMethod, fillOrigin and fillClockwise already exist on every UiImage and describe the cut completely. File-local helpers are enough to connect the two routines.

The cell computation has to be usable from two places. I turn the body of PopulateSliced into a local function, SlicePatches, that returns the cells as a list of Patch values, each holding a rect and its two uv corners. PopulateSliced then adds one rect per patch. The arithmetic, the order of the cells and the skipping of cells without size are the same as before, so a full sliced image yields the same quads.

For the fill itself I keep the geometry in PopulateFilled, since it already works out the straight part and the radial fan. Duplicating the start angles and corner cuts in the sliced routine would leave two versions to keep in step. OnPopulateMesh sends a Sliced image with fillAmount_ below 1 to PopulateFilled, and that routine decides whether the sprite has borders. If it has, each part or triangle is clipped to each patch; if not, the existing code emits it as one piece.

The straight case is an intersection of two axis-aligned rects, and an empty intersection is skipped. The radial case needs a triangle clipped against the four sides of a cell. Clipping one side at a time leaves a convex polygon, which can be drawn as a small fan. For a 100 by 100 rect with borders of 10 on all sides, the fan triangle (50, 50), (50, 0), (0, 0) leaves the triangle (0, 0), (10, 0), (10, 10) in the bottom-left cell. In the bottom middle cell it leaves a four-sided piece between x 10 and 50, drawn as two triangles.

Rounding can leave slivers where a fan edge runs along the side of a cell, so I drop pieces whose cross product is below 1e-4, which is far smaller than a pixel at ordinary scales. Neighbouring cells cut at nearly identical coordinates, so any difference along a shared side is of the size of float rounding. The clipping also preserves the order in which a triangle's corners are listed, so its winding stays as the fan produced it.

The rect needs some care. PopulateSliced uses the full rect of the transform and ignores preserveAspect, whereas PopulateFilled goes through DrawingRect, which applies it. A bordered sliced image must not change shape when its fill drops from 1 to 0.99, so I pass a null sprite to DrawingRect in that case, which yields the whole rect. A sliced image without borders is drawn as Simple today and honours preserveAspect, so its partial version passes the real sprite and keeps the same outline.

The ends of the range follow from the conditions. At 0 the early return in PopulateFilled means that a sliced image draws no quads, like a Filled one. At 1 the test for a value below 1 fails, so the image goes through PopulateSliced or PopulateSimple as it does now. I deliberately don't send the full case through the clipping, because recomputed edges and uv could differ in the last bits from today's output.

Filled images should also stay exactly the same, not just visually close. Treating them as a single patch would be tidier, but it would push their rects through the intersection and could drop zero-sized ones that are submitted today. An explicit sliced flag keeps their two emission paths untouched. The cost of clipping falls only on partly filled sliced images, which test each fan triangle against at most nine cells.

Tests should pin the bar example, checking positions and uv of both quads, and the same bar filled from the right, where the right cap stays whole and the left one vanishes. A vertical case guards the flipped v axis. For Radial360, the total area of the emitted triangles should equal the filled share on a square at 0.5, and each triangle should lie within one cell. A full sliced image should give the same quads as before, a fill of 0 should give none, and a Sliced image without a sprite at 0.5 should cover half its rect.

@@ -2,8 +2,9 @@
  * Draws a sprite or a plain colour on a rect as textured quads and triangles. OnPopulateMesh looks
  * up the active sprite, turns its pixel rect into uv corners and hands both to the routine for the
  * image type. Simple and filled images take their rect from DrawingRect, which applies
- * preserveAspect, while sliced ones use the whole rect. Positions run bottom-up and v runs down,
- * so the helpers flip the vertical axis wherever the two meet.
+ * preserveAspect, while sliced ones use the whole rect. A sliced image with a fill amount below 1
+ * goes through the filled routine, which cuts each of its nine-slice patches. Positions run
+ * bottom-up and v runs down, so the helpers flip the vertical axis wherever the two meet.
  */
 #include "engine/ui/UiImage.h"
 
@@ -55,6 +56,65 @@
     // height gives 0 instead of a division by zero.
     float fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return {uv0.x + (uv1.x - uv0.x) * fx, uv1.y + (uv0.y - uv1.y) * fy};
+}
+
+// One cell of a nine-slice with the uv corners of its art (top-left, bottom-right; v down).
+struct Patch {
+    UiRect rect;
+    Vec2 uv0;
+    Vec2 uv1;
+};
+
+bool HasBorders(const Sprite* s) {
+    return s && (s->borderL > 0 || s->borderR > 0 || s->borderT > 0 || s->borderB > 0);
+}
+
+// Adds the piece of part that lies in the patch, or nothing if they do not overlap.
+void AddRectInPatch(UiMesh& mesh, TextureId tex, const UiRect& part, const Patch& patch, Color c) {
+    const UiRect& r = patch.rect;
+    UiRect cut =
+        UiRect::MinMax({std::max(part.xMin(), r.xMin()), std::max(part.yMin(), r.yMin())},
+                       {std::min(part.xMax(), r.xMax()), std::min(part.yMax(), r.yMax())});
+    if (cut.width <= 0 || cut.height <= 0) return;
+    Vec2 a = LerpUv(patch.uv0, patch.uv1, r, {cut.xMin(), cut.yMax()});
+    Vec2 b = LerpUv(patch.uv0, patch.uv1, r, {cut.xMax(), cut.yMin()});
+    mesh.AddRect(tex, cut, a, b, c);
+}
+
+// Adds the piece of a triangle that lies in the patch. Clipping against one side after another
+// leaves a convex polygon, which is drawn as a fan from its first corner.
+void AddTriangleInPatch(UiMesh& mesh, TextureId tex, const Vec2 pos[3], const Patch& patch,
+                        Color c) {
+    const UiRect& r = patch.rect;
+    const float limits[4] = {r.xMin(), r.xMax(), r.yMin(), r.yMax()};
+    std::vector<Vec2> poly{pos[0], pos[1], pos[2]};
+    for (int side = 0; side < 4; ++side) {
+        // Distance to the side, positive towards the inside of the patch.
+        auto inside = [&](Vec2 p) {
+            float d = (side < 2 ? p.x : p.y) - limits[side];
+            return side % 2 == 0 ? d : -d;
+        };
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            float da = inside(a), db = inside(b);
+            if (da >= 0) kept.push_back(a);
+            // The edge crosses the side, so the crossing point becomes a corner.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0))
+                kept.push_back(Vec2::Lerp(a, b, da / (da - db)));
+        }
+        poly.swap(kept);
+    }
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        const Vec2 tri[3] = {poly[0], poly[i], poly[i + 1]};
+        Vec2 e0 = tri[1] - tri[0], e1 = tri[2] - tri[0];
+        // Rounding can leave slivers along the sides of a patch.
+        if (std::fabs(e0.x * e1.y - e0.y * e1.x) < 1e-4f) continue;
+        const Vec2 uv[3] = {LerpUv(patch.uv0, patch.uv1, r, tri[0]),
+                            LerpUv(patch.uv0, patch.uv1, r, tri[1]),
+                            LerpUv(patch.uv0, patch.uv1, r, tri[2])};
+        mesh.AddTriangle(tex, tri, uv, c);
+    }
 }
 
 }  // namespace
@@ -147,9 +207,12 @@
             PopulateSimple(mesh, s, tex, uv0, uv1);
             break;
         case EType::Sliced:
-            // Without borders there is nothing to slice, so the image is drawn as Simple, which
-            // also honours preserveAspect.
-            if (s && (s->borderL > 0 || s->borderR > 0 || s->borderT > 0 || s->borderB > 0))
+            // A partial fill is cut by PopulateFilled, with or without borders. A full image
+            // without borders has nothing to slice, so it is drawn as Simple, which also honours
+            // preserveAspect.
+            if (fillAmount_ < 1)
+                PopulateFilled(mesh, s, tex, uv0, uv1);
+            else if (HasBorders(s))
                 PopulateSliced(mesh, *s, tex, uv0, uv1);
             else
                 PopulateSimple(mesh, s, tex, uv0, uv1);
@@ -164,10 +227,11 @@
     mesh.AddRect(tex, DrawingRect(s), uv0, uv1, drawColor());
 }
 
-void UiImage::PopulateSliced(UiMesh& mesh, const Sprite& s, TextureId tex, Vec2 uv0, Vec2 uv1) {
-    RectTransform* rt = rectTransform();
-    if (!rt) return;
-    UiRect r = rt->rect();
+namespace {
+
+// The nine-slice cells of a sprite on a rect, bottom row first, without those that have no size.
+std::vector<Patch> SlicePatches(const Sprite& s, const UiRect& r, float pixelsPerUnitMultiplier,
+                                Vec2 uv0, Vec2 uv1) {
     // Borders in canvas units: pixels at 100 per unit, as the reference canvas.
     float unit = 100.0f / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100) / pixelsPerUnitMultiplier;
     // With 200 pixels per unit and a multiplier of 1, unit is 0.5 and a border of 20 pixels is 10
@@ -195,20 +259,36 @@
     float us[4] = {uv0.x, uv0.x + du * (s.borderL / s.w), uv1.x - du * (s.borderR / s.w), uv1.x};
     // v runs down: the bottom row of the rect is the bottom of the sprite (uv1.y).
     float vs[4] = {uv1.y, uv1.y - dv * (s.borderB / s.h), uv0.y + dv * (s.borderT / s.h), uv0.y};
-    Color c = drawColor();
+    std::vector<Patch> patches;
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
             UiRect cell = UiRect::MinMax({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]});
             // Skips columns and rows that have no size, such as the middle ones after the borders
             // were shrunk to fit.
             if (cell.width <= 0 || cell.height <= 0) continue;
-            mesh.AddRect(tex, cell, {us[ix], vs[iy + 1]}, {us[ix + 1], vs[iy]}, c);
-        }
+            patches.push_back({cell, {us[ix], vs[iy + 1]}, {us[ix + 1], vs[iy]}});
+        }
+    return patches;
+}
+
+}  // namespace
+
+void UiImage::PopulateSliced(UiMesh& mesh, const Sprite& s, TextureId tex, Vec2 uv0, Vec2 uv1) {
+    RectTransform* rt = rectTransform();
+    if (!rt) return;
+    Color c = drawColor();
+    for (const Patch& p : SlicePatches(s, rt->rect(), pixelsPerUnitMultiplier, uv0, uv1))
+        mesh.AddRect(tex, p.rect, p.uv0, p.uv1, c);
 }
 
 void UiImage::PopulateFilled(UiMesh& mesh, const Sprite* s, TextureId tex, Vec2 uv0, Vec2 uv1) {
     if (fillAmount_ <= 0) return;
-    UiRect r = DrawingRect(s);
+    // A sliced image keeps its borders: the fill is cut from each patch instead of from the
+    // stretched sprite. Like a full one it uses the whole rect, which DrawingRect gives for null.
+    const bool sliced = type == EType::Sliced && HasBorders(s);
+    UiRect r = DrawingRect(sliced ? nullptr : s);
+    std::vector<Patch> patches;
+    if (sliced) patches = SlicePatches(*s, r, pixelsPerUnitMultiplier, uv0, uv1);
     Color c = drawColor();
     if (fillMethod == EFillMethod::Horizontal || fillMethod == EFillMethod::Vertical) {
         UiRect part = r;
@@ -221,6 +301,11 @@
         } else {
             part.height = r.height * fillAmount_;
             if (fillOrigin == 1) part.y = r.yMax() - part.height;
+        }
+        if (sliced) {
+            // Here the uv is relative to each patch rather than to the whole rect.
+            for (const Patch& p : patches) AddRectInPatch(mesh, tex, part, p, c);
+            return;
         }
         Vec2 a = LerpUv(uv0, uv1, r, {part.xMin(), part.yMax()});
         Vec2 b = LerpUv(uv0, uv1, r, {part.xMax(), part.yMin()});
@@ -290,6 +375,10 @@
         Vec2 p0 = boundary(startAngle + dir * cuts[i]);
         Vec2 p1 = boundary(startAngle + dir * cuts[i + 1]);
         const Vec2 pos[3] = {centre, p0, p1};
+        if (sliced) {
+            for (const Patch& p : patches) AddTriangleInPatch(mesh, tex, pos, p, c);
+            continue;
+        }
         const Vec2 uv[3] = {LerpUv(uv0, uv1, r, centre), LerpUv(uv0, uv1, r, p0),
                             LerpUv(uv0, uv1, r, p1)};
         mesh.AddTriangle(tex, pos, uv, c);
